The order and geometry rules of the window's layout tables exist only as comments. If someone moves a frame below its contents, misspells a container, reuses a name within a table, or places a box or line outside its frame or the client area, the file still compiles and the mistake surfaces only in the built window. Such a mistake in either table should stop the build, with a message that says which rule is broken. The tables themselves, their order and what the form builder receives must stay exactly as they are.

The layout is two constexpr arrays, kControls and kLines, which ControlTable and LineTable return as spans. The form builder walks the first and then the second, so row order is creation order. The comment above kControls says that frames come before their contents, and the comments on the two accessors repeat the dependency. Nothing in the code checks any of it, because a container is just a string_view and every coordinate is a plain int.

That makes the table easy to break without noticing. If the Frame2 row moves below Label25, the array is still a valid array of ControlRow and compiles, yet Label25 then names a container that has not been created. A misspelt frame name has the same effect. What the builder does in that case still has to be checked there, but whatever it does happens at run time, long after the mistake was made.

Both arrays are already constant expressions, so the compiler can read every name and number in them. I therefore want static_assert checks beside the tables. The alternative is a run-time check in the accessors or the builder, but that would cost work at every start and would need an error path for a fault that only a developer can cause. A unit test over the spans would also work, but it reports later than the compiler does and lives away from the rows it guards.

The common piece is a lookup from a container name to the space inside it. ContainerExtent returns the client area for an empty name, since the header defines an empty container as the window itself. For any other name it searches the rows it is given for a Frame with that name and returns that row's width and height. It returns an empty optional when there is none. Testing the kind as well as the name matters, because a label's name is not a valid container even if the spelling matches a row.

For the controls, the ordering rule comes from what I pass to that lookup. ControlsFitTheirContainers hands over only the rows before the current one, so a frame that appears later counts as missing. With the present rows, Label25 finds Frame2 in the row directly above it and gets an extent of 5415 by 5895. If the two rows were swapped, Label25 would be looked up among zero rows, the result would be empty, and the build would fail. Today that swap compiles.

The same function then compares the box with the extent. Left and top must not be negative, width and height must be positive, and the right and bottom edges must not pass the container's. The upper comparison has to accept equality. Label3 has a top of 8160 and a height of 255, so its bottom edge is at 8415, which is exactly kClientHeightTwips. A strict comparison would reject a row that is correct. If its top became 8175, the bottom edge would be 8430; the present code accepts that, and the new check refuses it.

One limit needs to be clear. Label11 is an AutoSizeLabel, which follows its caption in both directions, so its final size depends on the font. The check covers the box written in the table and makes no claim about rendered text. I think that is the right scope, since text metrics are not available to the compiler and the table is what people modify by hand.

Names need their own rule. The panels address controls by object name, and ContainerExtent takes the first frame that matches, so two rows with one name would make both lookups ambiguous. NamesAreUnique compares each row with the later ones in its table. It takes the rows as a const auto reference, because ControlRow and LineSpec both have a Name member and one function can serve both arrays. I keep the comparison within each table, which is enough to catch a row that was copied and not renamed.

Lines differ from controls in two ways. They are created after all the controls, so LinesFitTheirFrames may search the whole of kControls and not a prefix of it. They also have two end points and no box, so the test is that each point lies between zero and the frame's width and height, edges included. It does not assume that X1 is smaller than X2. An empty container is refused here even though ContainerExtent would give the client area, because the comment on LineTable says that each line names a frame.

Line6 shows the effect. It names Frame1 and runs from (960, 2160) to (960, 2640). If its container were typed as Frame3, the file would compile today and pass the bad name to the builder. With the check, ContainerExtent finds no such frame, LinesFitTheirFrames returns false, and the static_assert message says that a line lies outside its frame or names none.

The remaining work is small. std::size_t needs the cstddef header, while optional, span and string_view already arrive through the layout header. The comments that state the order should say that it is now enforced, so a reader who meets a failed assertion can find the reason. I use a separate static_assert for each rule and table, because a single combined one could not say whether a name or a position is at fault.

No row, text or number changes, and both accessors keep returning the same spans, so the builder gets what it gets today. The assertions themselves pin down the present tables whenever the file is compiled, so I see no need for a run-time test that repeats them. When reviewing, it is worth trying the cases above by hand: the swapped frame, Label3 moved down to 8175, a duplicated name and the misspelt frame on Line6. Each should stop compilation, and the unmodified tables should pass.

@@ -3,6 +3,7 @@
 #include "ui/layout_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "panels/bonus_panel.h"
 #include "panels/wage_panel.h"
@@ -36,7 +37,29 @@
 // An empty colour, so BuildControls leaves the control's foreground to the palette.
 constexpr std::optional<Colour> kPlain;
 
-// Frames come before their contents, so that a container exists when a control names it.
+// The space inside a container, in twips.
+struct Extent {
+    int Width;
+    int Height;
+};
+
+// The client area for an empty name, otherwise the box of the frame of that name among the given
+// rows. Empty if those rows hold no such frame.
+constexpr std::optional<Extent> ContainerExtent(std::span<const ControlRow> rows,
+                                                std::string_view name) noexcept {
+    if (name.empty()) {
+        return Extent{kClientWidthTwips, kClientHeightTwips};
+    }
+    for (const ControlRow &row : rows) {
+        if (row.Kind == Frame && row.Name == name) {
+            return Extent{row.Width, row.Height};
+        }
+    }
+    return std::nullopt;
+}
+
+// Frames come before their contents, so that a container exists when a control names it. The
+// static_asserts below the table enforce this, along with unique names and boxes that fit.
 constexpr std::array kControls = std::to_array<ControlRow>({
     {"Frame2", Frame, "", 0, 0, 5415, 5895, "个税计算", Panel, kPlain, ""},
     {"Label25", AutoSizeLabel, "Frame2", 840, 480, 4125, 315, "最新个税计算器(2011年9月)", Title, kMagenta,
@@ -88,6 +111,37 @@
     {"Label3", FixedLabel, "", 120, 8160, 10935, 255, kBlindZoneNote, Standard, kPlain, ""},
 });
 
+// Whether no two rows of one table share a name.
+constexpr bool NamesAreUnique(const auto &rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Name == rows[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control names the window or a frame of an earlier row, and its box as listed lies
+// inside that container. A box may touch the container's edge, as Label3 does at the bottom.
+constexpr bool ControlsFitTheirContainers() noexcept {
+    const std::span<const ControlRow> rows(kControls);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow &row = rows[i];
+        const std::optional<Extent> container = ContainerExtent(rows.first(i), row.Container);
+        if (!container || row.Left < 0 || row.Top < 0 || row.Width <= 0 || row.Height <= 0 ||
+            row.Left + row.Width > container->Width || row.Top + row.Height > container->Height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kControls), "two controls share a name");
+static_assert(ControlsFitTheirContainers(),
+              "a control lies outside its container or comes before the frame it names");
+
 // End points are in twips inside each frame. In Frame2, Line9 and Line8 at y 2160 and 3600 bound
 // the result rows at 2280, 2760 and 3240, and Line7 at x 1920 divides the captions from the
 // figures, which start at 2160. In Frame1, Line4 and Line5 bound the row at 2280, and Line6 at 960
@@ -101,14 +155,35 @@
     {"Line6", "Frame1", 960, 2160, 960, 2640},
 });
 
+// Whether every line names a frame of kControls and has both end points inside it, edges included.
+constexpr bool LinesFitTheirFrames() noexcept {
+    for (const LineSpec &line : kLines) {
+        const std::optional<Extent> frame = ContainerExtent(kControls, line.Container);
+        if (line.Container.empty() || !frame) {
+            return false;
+        }
+        const auto inside = [&frame](int x, int y) {
+            return x >= 0 && x <= frame->Width && y >= 0 && y <= frame->Height;
+        };
+        if (!inside(line.X1, line.Y1) || !inside(line.X2, line.Y2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kLines), "two lines share a name");
+static_assert(LinesFitTheirFrames(), "a line lies outside its frame or names none");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the program's lifetime. Its order is the
-// creation order that BuildControls depends on for containers.
+// creation order that BuildControls depends on for containers; ControlsFitTheirContainers checks it.
 std::span<const ControlRow> ControlTable() noexcept {
     return kControls;
 }
 // Lines are listed after the controls because each one names a frame that must already exist.
+// LinesFitTheirFrames checks that kControls has that frame.
 std::span<const LineSpec> LineTable() noexcept {
     return kLines;
 }
